When colour settings are loaded from a session document, problems are handled without any trace. A document of the wrong version is refused, an observer or illuminant that is absent or outside its table becomes the default, and an in-use flag with no stored value keeps its current setting. Saving an observer or illuminant that loading will later replace is equally quiet. Someone wondering why a session came back different has nothing to go on. Please report these cases on the standard log stream, naming the key and value concerned. Loaded results and the stored format must stay the same.

ReadColorSettings makes several decisions on the user's behalf and tells nobody about them. If the document's "Version" is not "8.1", it returns false. If the observer or illuminant lies outside its table, the default takes its place. If an in-use flag is absent, the flag already in the record stays. Each outcome is sensible, but a record that was repaired on loading looks exactly like one that was stored that way.

The version check is the bluntest case. The settings dialog only learns true or false, and the comparison discards the version string it has just read. I keep that string in a local variable, so the log line can give the path and the version found. A document without the key counts as "8.0", and the line says so. Otherwise a reader would search the file for an "8.0" that is not there.

For the two indexes, the present code passes the real default to ReadInteger, which makes an absent illuminant and a stored 5 look the same. I want to tell them apart without changing the result. ReadIndex therefore passes the smallest int32_t as the default. That number is outside both tables, so it follows the same path to the real default as any other bad number, and only the wording of the message depends on it. A document that really stores this number would be reported as having none, which I accept because the value used is still right.

Take a stored illuminant of 9 below plugins\Color1\. Today the range check fails and the record gets 5, with no output. With ReadIndex the record still gets 5, and the log receives "Colour settings: reading: plugins\Color1\illuminant is 9, outside 0..6; using 5 (D65)". If the observer key is absent, the record gets 0 as before, and the line says that the key has no number and that 0 (2 degrees) is used. The existing point about 256 still holds: ReadIndex checks the range on the full integer, and the cast to uint8_t happens only on what it returns.

The in-use flags need a different method, because a bool has no spare value to act as a marker. I read each flag twice, once with false as the default and once with true. A stored flag gives the same answer both times. If the answers differ, the store had no usable value, and the record's flag is left alone, which is what passing the current value as the default achieves today. For example, if in_use9 is absent and dL is switched on, dL stays on under both versions, but the log now names in_use9 (dL). This costs one extra lookup per flag, or twelve for a load, which should not matter for an operation done once per session document.

I collect the absent flags into one line instead of writing one line per flag. A document of the right version that holds no colour keys at all would otherwise produce twelve nearly identical lines and bury the two about the observer and illuminant. This is also where the log is most useful to a developer: writing and reading share a helper for the flag keys but spell the observer and illuminant keys separately, so one of those renamed on one side only now shows up on the first load. The comment at the top says such a key would "silently" read as its default, which stops being accurate for the indexes and flags, so I reword it.

On the writing side, WriteColorSettings stores the observer and illuminant exactly as they stand in the record. Both are uint8_t, so a record could hold 9 for the illuminant, and the next load would replace it. I log that at the moment of writing, when the cause is still close by, and I still store the number unchanged. Correcting it here would alter what goes into the document, and that is a separate decision.

The output goes to std::clog. Neither this code nor the settings store it uses offers a logging facility, and the boolean result has no room for a message. Adding a message to the extras record would change an interface that the dialog depends on. Each message is assembled into one string and then flushed, so it appears promptly and in one piece in the usual case.

I leave the strings and reference floats without a message. A chart file or product table that falls back to its default is probably ordinary for a new session, and reporting those would make the useful lines easier to miss. An intact document of version "8.1" with both indexes in range and all twelve flags present produces no output on reading.

A test can redirect the buffer of std::clog to a string stream. It should check that an illuminant of 9 still loads as 5 and that the captured text contains both the key and the 9. It should also check that an absent flag keeps its previous value and is named, that a wrong version leaves the record untouched and is quoted, and that a normal write and read leaves the stream empty.

@@ -2,10 +2,15 @@
  * Turns the object-colour settings record into session-file keys and back, and supplies the fixed
  * texts and defaults around it. Writing and reading build the record's keys from the same
  * normalised node path and the same in-use key helper, so a key renamed on one side only would
- * silently read as its default on the other. Reading replaces stored indexes that lie outside the
- * text tables, and the text lookups check their range again on their own.
+ * read as its default on the other. Reading replaces stored indexes that lie outside the text
+ * tables, and the text lookups check their range again on their own. A refused version, a replaced
+ * or absent index, absent in-use flags and an index written out of range are told on std::clog; the
+ * values read and written do not depend on that.
  */
 #include "apps/colour/ColourSettings.h"
+
+#include <iostream>
+#include <limits>
 
 #include "SharedSource/XMLLib.h"
 
@@ -25,6 +30,29 @@
 // Id 9 (dL) gives "in_use9"; the number is the id, not the position in kDisplayOrder, where dL
 // stands at index 8.
 std::string InUseKey(int id) { return "in_use" + std::to_string(id); }
+
+void LogSettings(const std::string& text) { std::clog << "Colour settings: " + text + "\n" << std::flush; }
+
+std::string OutsideText(const std::string& key, int index, int count) {
+  return key + " is " + std::to_string(index) + ", outside 0.." + std::to_string(count - 1);
+}
+
+// The index is written as it stands; the line tells that reading will not give it back.
+void LogIndexToWrite(const std::string& key, int index, int count) {
+  if (index >= 0 && index < count) return;
+  LogSettings("writing: " + OutsideText(key, index, count) + "; reading will replace it by the default");
+}
+
+// The index stored under `key`; the default, with a log line, when there is none or it is out of range.
+int ReadIndex(const TXMLLib& xml, const std::string& key, int count, int defaultIndex, const char* (*text)(int)) {
+  // Outside every table, so an absent key takes the same way to the default as a bad number.
+  constexpr int32_t kNone = std::numeric_limits<int32_t>::min();
+  const int32_t stored = xml.ReadInteger(key, kNone);
+  if (stored >= 0 && stored < count) return stored;
+  const std::string reason = stored == kNone ? key + " has no number" : OutsideText(key, stored, count);
+  LogSettings("reading: " + reason + "; using " + std::to_string(defaultIndex) + " (" + text(defaultIndex) + ")");
+  return defaultIndex;
+}
 
 }  // namespace
 
@@ -74,6 +102,8 @@
                         const TColourSessionExtras& extras) {
   const std::string p = NodePath(path);
   if (!extras.SelectedDevice.empty()) xml.WriteString(p + "SelectedDevice", extras.SelectedDevice);
+  LogIndexToWrite(p + "observer", s.observer, kObserverCount);
+  LogIndexToWrite(p + "illuminant", s.illuminant, kIlluminantCount);
   xml.WriteInteger(p + "observer", s.observer);
   xml.WriteInteger(p + "illuminant", s.illuminant);
   xml.WriteFloat(p + "lref", s.LRef);
@@ -90,15 +120,18 @@
                        colorsettings& s, TColourSessionExtras& extras) {
   // Read without the node path, so one version covers the whole document; a document without the
   // key counts as 8.0 and is refused.
-  if (xml.ReadString("Version", "8.0") != "8.1") return false;
+  const std::string version = xml.ReadString("Version", "8.0");
+  if (version != "8.1") {
+    LogSettings("reading: \"" + path + "\" refused, document version is \"" + version +
+                "\" (\"8.0\" is assumed when absent), \"8.1\" is needed");
+    return false;
+  }
   const std::string p = NodePath(path);
-  const int observer = xml.ReadInteger(p + "observer", 0);
-  s.observer = static_cast<uint8_t>(observer >= 0 && observer < kObserverCount ? observer : 0);
-  const int illuminant = xml.ReadInteger(p + "illuminant", kDefaultIlluminant);
-  // The range is checked on the int, before the cast: 256 cut to eight bits would be 0 and pass as
-  // "A", whereas here it becomes 5.
-  s.illuminant =
-      static_cast<uint8_t>(illuminant >= 0 && illuminant < kIlluminantCount ? illuminant : kDefaultIlluminant);
+  // ReadIndex checks the range on the int, before the cast: 256 cut to eight bits would be 0 and
+  // pass as "A", whereas here it becomes 5.
+  s.observer = static_cast<uint8_t>(ReadIndex(xml, p + "observer", kObserverCount, 0, ObserverText));
+  s.illuminant = static_cast<uint8_t>(
+      ReadIndex(xml, p + "illuminant", kIlluminantCount, kDefaultIlluminant, IlluminantText));
   s.LRef = xml.ReadFloat(p + "lref", 100.0);
   s.aRef = xml.ReadFloat(p + "aref", 0);
   s.bRef = xml.ReadFloat(p + "bref", 0);
@@ -106,8 +139,20 @@
   s.PctFile = xml.ReadString(p + "pctfile", DefaultProductTable(defaultDataFolder));
   s.ProductID = xml.ReadString(p + "productid", "");
   extras.AddToRefDB = xml.ReadBool(p + "AddToRefDB", false);
-  for (int id = 0; id < kColourParameterCount; ++id)
-    s.parameters[id].InUse = xml.ReadBool(p + InUseKey(id), s.parameters[id].InUse);
+  std::string absent;
+  for (int id = 0; id < kColourParameterCount; ++id) {
+    const std::string key = InUseKey(id);
+    // A stored flag reads the same under either default; two answers mean there is none, and the
+    // record keeps its current flag.
+    const bool inUse = xml.ReadBool(p + key, false);
+    if (inUse == xml.ReadBool(p + key, true)) {
+      s.parameters[id].InUse = inUse;
+      continue;
+    }
+    if (!absent.empty()) absent += ", ";
+    absent += key + " (" + kParameterNames[id] + ")";
+  }
+  if (!absent.empty()) LogSettings("reading: \"" + p + "\" has no value for " + absent + "; current flags kept");
   return true;
 }
 
